When a SYS_WRITEF format string or "%s" text sits close to the end of the target's readable memory, the block that the reader fetches for it can run past that end. `_WriteFReadMemory` asks for the block in one read, so if that read is refused as a whole it returns -1, although the text itself is readable. The output is then lost. The reader should deliver the leading bytes that lie before the end of a memory area, provided the area ends at a multiple of 1024. Blocks that are fully readable should give the same bytes and count as today.

`_WriteFReadMemory` is the callback through which the formatter fetches target memory. Its contract is to return the number of leading bytes read, or -1 when none was. The comment above it promises that text ending at the end of readable memory still prints, because the bytes before the first failed one count. The present code keeps that promise in only one of two failure cases.

The function calls `ReadMem` once for the whole `Count` and then looks at the result. If `r` is positive, it counts the leading bytes whose status is 0, and a failure inside the block is handled well. If `r` is zero or negative, it returns -1 at once, and nothing is known about the bytes at the start. The formatter reads format strings in 64-byte blocks and strings in blocks of at most 512 bytes, so it regularly asks for more than the text needs. Whether a read that leaves a memory area comes back partial or refused probably depends on the probe and the access path, so the reader should not rely on the partial form.

Take an area that ends at 0x20010000, with a short zero-terminated string at 0x2000FFF0 and a 512-byte block request. Today this is one read of 512 bytes, of which only the first 16 exist. If that read is refused, the result is -1 and the string is lost. If the reader stops its first read at 0x20010000, those 16 bytes arrive, the following read of 496 bytes fails, and the result is 16, which includes the terminating zero.

One way out is to retry with smaller sizes after a refused read. I prefer not to, because `ReadMem` may answer from the data manager's cache, and that cache has a failed state that counts as final. I would have to check whether a refused large read marks its bytes as failed. If it does, a smaller retry would get the failure back from the cache. Retrying also adds several slow probe accesses when the address is simply bad.

Splitting before the read avoids both problems. Flash and RAM areas of these targets normally end at a multiple of 1024 bytes, so no single read needs to cross such an address. The reader fetches the piece up to the next multiple, then the following piece, and stops at the first piece that is not complete. The leading piece is never put at risk by what lies behind it. The constant for this, `MEM_UNIT`, belongs with the other limits in the anonymous enum.

The split also simplifies the status buffer. Today a static array of `OUT_BUFFER` bytes serves small requests, and a `std::vector` takes over from `Count >= sizeof(s_acStatus)`, so even a full 512-byte string block goes to the heap. A piece can never exceed `MEM_UNIT` bytes, so one static array of that size covers every piece. The vector and its include can go, and `<algorithm>` comes in for `std::min`. The array stays safe as a static because this module is used on the GUI thread only.

The call to `ReadMem` and the status count move into a helper, `_ReadPiece`, which returns 0 when nothing was read. The loop adds up the pieces, and the final `Good > 0` test still turns a total of zero into -1. A bad start address therefore still costs one read and still yields -1. The access flags are fetched once before the loop, so all pieces of a request use the same ones.

For ordinary requests the outcome does not change. A 64-byte block at 0x1000 is 1024 bytes away from the next multiple, so it remains one read of 64 bytes. A fully readable request of 600 bytes at 0x13E0 becomes two reads of 32 and 568 bytes and still returns 600. The cost is one extra access when a block straddles a multiple of 1024. An area that ends elsewhere still depends on `ReadMem` reporting a partial result, as it does now.

A test should use a target that refuses any read reaching beyond 0x20010000 and expect 16 from a 512-byte request at 0x2000FFF0, with those 16 bytes in the buffer. It should also pin a request that starts at 0x20010000 at -1, and a readable request across a multiple of 1024 at its full count with the bytes in order. That last case would catch a wrong offset into `pBuf`. A failed status byte in the second piece should end the count exactly there.

@@ -1,8 +1,8 @@
 // The SYS_WRITEF formatter's set-up, memory reader and terminal output.
 #include "gui/windows/terminal/writef.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "device/CDevice.h"
 #include "device/CDeviceDataManager.h"
@@ -13,10 +13,24 @@
 enum : I32 {
   OUT_BUFFER = 512,    // bytes of the output buffer of one call
   MAX_STRING = 100000, // most bytes of one "%s" string
+  MEM_UNIT = 1024,     // no single memory read crosses a multiple of this
 };
 
 // The argument layout of the Cortex-M targets this system serves (both core families share it).
 const HOSTFMT_TYPES _Types = {&HOSTFMT_AlignArg, &HOSTFMT_SwapArg, 2, 4, 4, 8, 4, 8, 8};
+
+// Reads a piece of at most MEM_UNIT bytes with one access; the number of leading bytes read,
+// 0 when none was.
+U32 _ReadPiece(CDeviceDataManager* pData, U64 Addr, U32 Flags, U8* pBuf, U32 Count) {
+  static U8 s_acStatus[MEM_UNIT];
+  memset(s_acStatus, 0, Count);
+  const I32 r = pData->ReadMem(Addr, nullptr, Count, 0, 0, Flags, pBuf, s_acStatus);
+  if (r <= 0) return 0;
+  U32 Good = 0;
+  while (Good < Count && Good < (U32)r && s_acStatus[Good] == 0)
+    Good++;
+  return Good;
+}
 
 } // namespace
 
@@ -41,27 +55,24 @@
 }
 
 // A format string or text that ends at the end of readable memory still prints: the bytes
-// read before the first failed one count.
+// read before the first failed one count. A block is read in pieces that end at multiples of
+// MEM_UNIT, where memory areas end, so that an access refused as a whole beyond such an end
+// does not take the readable bytes before it along.
 I32 _WriteFReadMemory(U64 Addr, U8* pBuf, U32 Count) {
   if (Count == 0 || pBuf == nullptr) return 0;
   CDeviceDataManager* pData = CDeviceDataManager::GetInstance();
   CDevice* pDevice = CDevice::GetInstance();
   if (pData == nullptr || pDevice == nullptr) return -1;
-  static U8 s_acStatus[OUT_BUFFER];
-  std::vector<U8> aLarge;
-  U8* pStatus = s_acStatus;
-  if (Count >= sizeof(s_acStatus)) {
-    aLarge.assign(Count, 0);
-    pStatus = aLarge.data();
-  } else {
-    memset(s_acStatus, 0, Count);
+  const U32 Flags = pDevice->GetDefaultMemAccFlags();
+  U32 Good = 0;
+  while (Good < Count) {
+    const U64 PieceAddr = Addr + Good;
+    const U32 ToUnitEnd = (U32)MEM_UNIT - (U32)(PieceAddr % MEM_UNIT);
+    const U32 Piece = std::min(Count - Good, ToUnitEnd);
+    const U32 n = _ReadPiece(pData, PieceAddr, Flags, pBuf + Good, Piece);
+    Good += n;
+    if (n < Piece) break; // only the bytes before the first failed one count
   }
-  const I32 r =
-      pData->ReadMem(Addr, nullptr, Count, 0, 0, pDevice->GetDefaultMemAccFlags(), pBuf, pStatus);
-  if (r <= 0) return -1;
-  U32 Good = 0;
-  while (Good < Count && Good < (U32)r && pStatus[Good] == 0)
-    Good++;
   return Good > 0 ? (I32)Good : -1;
 }
 
